When the face detector reports a tilted face, a single non-LBF landmark fitter still gets an upright box, so the tilt is lost and landmarks and head angles on tilted faces can suffer. Such a fitter should work in the same rotated rectangle that the caller gets back for that face. Faces with no tilt must be fitted exactly as they are today.

With one non-LBF fitter, the last loop of detect takes each detected face and calls fitRect with f.rect, which is a plain cv::Rect. A cv::Rect has no angle, so whatever tilt the detector found stops there. By default, IFitter::fitRect forwards to fitWithParams with a rotated rectangle of the same centre and size and angle 0, so the fitter is effectively told that the face is upright. NyxFaceDetector::Face does carry angle_flag and angle, and the rect in the returned face is a cv::RotatedRect, so the information exists but is not passed on.

The interface already has the right entry point: fitWithParams takes a cv::RotatedRect, the key-point hint and the focal length. I want to pass it out[i].rect, because the landmarks then come from the very rectangle that the caller receives. That rect is probably already in full-image coordinates, with an angle of 0 when angle_flag is not set; I should confirm both before relying on them. Rebuilding a rotated rect from f.rect and f.angle would also work, but it would repeat that conversion and could drift from the reported rect by a fraction of a pixel. Calling fit is worse, since it has no parameter for the hint.

I don't want to send every face through fitWithParams. A fitter may override fitRect, and f.rect holds integer coordinates, whereas the rotated rect can keep fractions after scaling. So an angle of exactly 0 keeps the fitRect call with the same box, hint and focal length, and any other angle goes to fitWithParams. The choice fits in a small helper, fitSingle, beside the other file-local functions, and the loop keeps its handling of key points and pose. The comment at the top of the file says that the fitter refines each box through fitRect, so it has to mention the tilted case too.

Take an unscaled image and a face with box (100, 50, 80, 80) and angle 30. Today the fitter receives cv::Rect(100, 50, 80, 80), which the default fitRect turns into centre (140, 90), size 80 by 80, angle 0. Afterwards fitWithParams receives centre (140, 90), size 80 by 80, angle 30. The same box with angle 0 still arrives as cv::Rect(100, 50, 80, 80) through fitRect.

Callers will see different key points, roll, yaw and pitch for tilted faces, which is the purpose. A custom fitter that puts its logic only in fitRect will no longer have that logic run for tilted faces, so such fitters are worth checking. A test with a recording fitter should pin down that a face with angle 30 reaches fitWithParams with a rectangle equal to the returned rect, that an upright face reaches fitRect with the integer box, and that the hint and focal length are the same on both routes. One more case with a downscaled image would confirm that the rotated rectangle is in full-image coordinates.

@@ -2,7 +2,8 @@
  * Finds faces with one face detector, on a downscaled copy when the image exceeds the limit, then
  * fits landmarks and head angles with the given fitters. Boxes become rotated rects in full-image
  * coordinates; LBF fitters start from the detector's two eye points, while a single other fitter
- * refines each box through fitRect.
+ * refines each upright box through fitRect and each tilted one, with its angle, through
+ * fitWithParams.
  */
 #include "detectors/combined_face_and_landmarks_detector.hpp"
 
@@ -30,6 +31,17 @@
 }
 
 int truncated(float value) { return truncateToInt(static_cast<double>(value)); }
+
+// Fits one face with the sole non-LBF fitter; rect is the rotated rect reported for that face. An
+// upright face is fitted in its integer box. A tilted one is fitted in rect itself, because fitRect
+// takes no angle.
+cv::Ptr<fitter::IShape> fitSingle(fitter::IFitter& sole_fitter, const imaget::ImagePtr& image,
+                                  const NyxFaceDetector::Face& face, const cv::RotatedRect& rect, float focal) {
+  // The key-point hint is built from the detector's two points.
+  const fitter::NyxKeyPoints hint = fitter::keyPointsFromTwoPoints(face.points[0], face.points[1]);
+  if (rect.angle == 0.f) return sole_fitter.fitRect(image, face.rect, hint, focal);
+  return sole_fitter.fitWithParams(image, rect, hint, focal);
+}
 
 }  // namespace
 
@@ -114,11 +126,10 @@
   }
   NYX_ASSERT(_fitters.size() == 1, 0x00000000);
   for (std::size_t i = 0; i < detected_rects.size(); ++i) {
-    const NyxFaceDetector::Face& f = detected_rects[i];
-    // The single fitter gets the box and a key-point hint built from the two points; pose elements
-    // 3, 4 and 5 are taken as roll, yaw and pitch.
-    const fitter::NyxKeyPoints hint = fitter::keyPointsFromTwoPoints(f.points[0], f.points[1]);
-    const cv::Ptr<fitter::IShape> shape = _fitters[0]->fitRect(image, f.rect, hint, static_cast<float>(focal));
+    // The single fitter works in the rect reported to the caller, tilt included; pose elements 3, 4
+    // and 5 are taken as roll, yaw and pitch.
+    const cv::Ptr<fitter::IShape> shape =
+        fitSingle(*_fitters[0], image, detected_rects[i], out[i].rect, static_cast<float>(focal));
     const fitter::NyxKeyPoints landmarks = shape->getKeyPoints();
     NYX_ASSERT(!landmarks.empty(), 0x00000000);
     const fitter::Pose pose = shape->getPose();
